The script fuzz target runs its input against one fixed multipart message. It also answers message boxes with the default button and cancels input boxes. Script commands therefore never meet an HTML message, an unlabelled 8-bit message with bare line feeds or a message without a body, and the branches behind the other buttons or a typed answer stay unexercised.

Let the input decide which of several message shapes the script meets and how boxes are answered. The whole input must remain the script, and scripts ending in a line end must keep today's message and first answers.

The harness treats the whole input as the header script and lets it run against a message. The script is the only thing that varies, apart from one detail: the last byte of the input seeds `gPrompter.next`, which decides where the error display starts in its cycle of four answers. Everything else around the script is constant.

The first constant is the message. `kMessage` is a multipart text with one iso-8859-1 text part and one small base64 attachment, using CR LF throughout. A script cannot load a different message, so commands that behave differently for an HTML part, for a body without MIME fields or for an empty body only see the shape that is there. The fuzzer can mutate the script for as long as it likes without leaving that shape.

The second constant is the user. `MessageBox` returns `DefaultButton(flags)`, so a given set of flags always yields the same button. One of the engine's script conditions opens an OK/Cancel box with `mb::DefButton2` and compares the answer, so under this prompter it can only see Cancel. Another opens a plain Yes/No box and can only see Yes. Whatever a script puts in the opposite branch is dead for this target.

`InputBox` has the same weakness. It always returns false, and the script function that calls it then falls back to its preset. Typed text never reaches the script, although that is exactly the kind of value that comes from outside and can be empty, numeric and too large, or full of quotes.

I need a source for these extra decisions. A separate prefix or trailer in the input would be the usual approach, but it would change what every existing input means, because the bytes would no longer all be script. The code already reads the last byte twice, once as script and once as a choice, and only the low two bits matter for the error display because of the `% 4`. The high bits are free, so I use those.

The split is chosen with the ordinary script in mind. A script normally closes with a line feed, 0x0A, whose upper four bits are zero. Taking the message from `last >> 4` modulo the number of messages and the starting turn of the boxes from `last >> 6` gives zero for both. Such a script therefore still gets the multipart message, its first box still gets the default button and its first input box is still cancelled. With four messages the two choices use separate bit pairs, so all sixteen combinations can be reached.

Running every script against every message would avoid the selection altogether, but it would multiply the cost of each input by four, and the step budget would have to be divided or repeated. A hash of the whole input is worse, because any small mutation would then also swap the message and the answers, and the fuzzer could no longer tell which change brought new coverage. A single byte that it can flip on its own is the better control.

For the messages I keep the existing text under the name `kMultipartMessage` and add three that differ in ways a script command can notice. One is a single text/html part in quoted-printable and UTF-8, with a soft line break inside a word. One has no MIME fields, bare line feeds, an 8-bit byte, a signature and no final line end. The last is only a header, without even the empty line that would end it. In the new literals the hexadecimal escapes need care: `"\xFC" "ber"` has to be split, since `b` and `e` would otherwise be read as further digits of the escape.

For message boxes I start at the default button and step forward by the current turn. `NextButton` walks the button numbers from 1 to `id::No` cyclically and stops at the next one that `IsButtonOf` accepts. The search is limited to seven tries, so flags that name no known set of buttons return the button it started from and do not hang the harness. The turn is taken modulo three because no box in the message-box styles has more than three buttons, so three successive boxes of one kind include each of its answers.

Input boxes alternate between being cancelled and being answered. The answers come from a short table: the empty string, a negative number, a number one past the signed 32-bit maximum, UTF-8 text and a fragment containing quotes, a plus sign and an opening parenthesis. A cancelled box leaves `value` untouched and returns false, as the prompter's contract requires, while an answered one overwrites it and returns true.

Take a script that ends in a line feed. The last byte is 10, so today the error display starts with 1 + 10 % 4 = 3, which is Continue, the message is the multipart one, and an OK/Cancel box with the second button as default answers Cancel every time. With the new choices the error display still starts with 3, the message index is 0 and the first such box still answers Cancel. The second one now answers OK, because the search from 2 passes over 3 to 7 and wraps round to 1.

Now take a script whose final line is `endif` without a line end. The last byte is 102. Today it gets the multipart message, Cancel from that same box and a cancelled input box. With the new choices 102 >> 4 is 6, which modulo 4 selects index 2, the plain message with bare line feeds. 102 >> 6 is 1, so the first OK/Cancel box of that kind answers OK and the first input box is answered with the empty string. The error display starts with 3 both before and after, since its seed is unchanged.

The consequence to accept is that a stored input that does not end in a line end may now meet a different message than before. Its script text is still the same, and adding a line end brings back the multipart message. Each run also has to remain reproducible on its own, so all three counters of the prompter are set from the input before every run. If the box counters were left to run on, a crash could depend on the inputs that came before it. The empty input counts as a last byte of 0 and so keeps today's choices.

Different answers must not loosen the containment. The hook that refuses script effects and the step and memory budget are installed independently of the prompter, so an OK in place of a Cancel probably leads at most to code that the hook then stops. What should be pinned down are a few seeds: the same script ending in a line feed, in a letter such as `f` and in a digit, which select the multipart, plain and header-only messages, and one script that opens the same box twice to take both branches. Whether the engine copes with every new combination is precisely what the target is there to find out.

@@ -1,9 +1,15 @@
 // Header scripts are written by users: any text must load and run against a
 // message without crashing, and every run must end. The harness bounds a run
 // by steps and by memory through the script's step hook.
+//
+// The whole input is the script. Its last byte also decides what a script
+// cannot: the message it runs against and where the answers of the prompter
+// start. A script that ends with a line end gets the multipart message, the
+// default button and a cancelled input box first.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-const char* const kMessage =
+// Text with quotes and a signature, and an attachment.
+const char* const kMultipartMessage =
     "From: Max Muster <max@example.org>\r\n"
     "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=\r\n"
     "MIME-Version: 1.0\r\n"
@@ -44,6 +51,39 @@
     "AAEC\r\n"
     "--b--\r\n";
 
+// A single HTML part, with a soft line break inside a word.
+const char* const kHtmlMessage =
+    "From: nobody\r\n"
+    "Subject: Re: AW: HTML\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "\r\n"
+    "<html><body><p>Gr=C3=BC=C3=9Fe &amp; more</p>\r\n"
+    "<ul><li>one<li>tw=\r\n"
+    "o</ul><blockquote>quoted</blockquote></body></html>\r\n";
+
+// No MIME fields but an 8-bit byte, bare LFs, no line end at the end.
+const char* const kPlainMessage =
+    "From: nobody\n"
+    "Subject: plain\n"
+    "\n"
+    ">>deep\n"
+    "> quoted \n"
+    "\n"
+    "\xFC" "ber\n"
+    "-- \n"
+    "sig";
+
+// No body, nor the empty line before one.
+const char* const kHeaderOnlyMessage =
+    "From: nobody\r\n"
+    "Subject: empty\r\n";
+
+// The first is the one for scripts that end with a line end.
+const char* const kMessages[] = {kMultipartMessage, kHtmlMessage, kPlainMessage,
+                                 kHeaderOnlyMessage};
+
 constexpr int kMaxSteps = 3000;
 constexpr size_t kMaxHeap = size_t{256} << 20;
 int gSteps = 0;
@@ -56,15 +96,44 @@
   return true;
 }
 
-// Boxes take their default and input boxes their preset; the error display
-// answers with every choice in turn, starting where the input says.
+// What input boxes are answered with: nothing, numbers below zero and past 32
+// bits, 8-bit text, and text that looks like a piece of an expression.
+const char* const kInputAnswers[] = {"", "-1", "2147483648", "Gr\xC3\xBC\xC3\x9F" "e",
+                                     "\" + \"("};
+
+// No box has more buttons.
+constexpr int kMaxButtons = 3;
+
+// The button that follows Button in a box of these flags, by number; the
+// first follows the last. Button itself when the box has no other.
+int NextButton(unsigned flags, int button) {
+  for (int tries = 0; tries < id::No; ++tries) {
+    button = button % id::No + 1;
+    if (IsButtonOf(flags, button)) break;
+  }
+  return button;
+}
+
+// Boxes answer with their buttons in turn, counted from the default one, and
+// input boxes are cancelled and answered by turns; the error display answers
+// with every choice in turn. Each starts where the input says.
 class TQuietPrompter : public TPrompter {
 public:
   int next = 0;
+  int boxes = 0;
+  int inputs = 0;
   int MessageBox(const std::string&, const std::string&, unsigned flags) override {
-    return DefaultButton(flags);
-  }
-  bool InputBox(const std::string&, const std::string&, std::string&) override { return false; }
+    int button = DefaultButton(flags);
+    for (int turns = boxes++ % kMaxButtons; turns > 0; --turns)
+      button = NextButton(flags, button);
+    return button;
+  }
+  bool InputBox(const std::string&, const std::string&, std::string& value) override {
+    const int turn = inputs++;
+    if (turn % 2 == 0) return false;
+    value = kInputAnswers[turn / 2 % std::size(kInputAnswers)];
+    return true;
+  }
   int ShowErrorOrDebug(TErrorDisplay&) override { return 1 + (next++ % 4); }
 };
 TQuietPrompter gPrompter;
@@ -107,7 +176,13 @@
   gFiles->files[gHome + "header.def"].assign(reinterpret_cast<const char*>(data), size);
   gFiles->files[gHome + "include.def"] = kInclude;
   gSteps = 0;
-  gPrompter.next = size > 0 ? data[size - 1] : 0;
+  // The low two bits count for the error display; CR and LF have none of the
+  // high four set.
+  const int last = size > 0 ? data[size - 1] : 0;
+  gPrompter.next = last;
+  gPrompter.boxes = last >> 6;
+  gPrompter.inputs = last >> 6;
+  const char* const message = kMessages[(last >> 4) % std::size(kMessages)];
 
   TVQEinstellungen settings;
   settings.FilePath = gHome;
@@ -117,7 +192,7 @@
   // The copy of a converted HTML part stays in the fuzzing folder.
   settings.SaveHTMLAs = gHome + "Original_*.html";
   TArtikel article(InternalCharsetName(), settings.BodyCharsets, settings.HeaderCharsets);
-  article.LoadFromString(kMessage);
+  article.LoadFromString(message);
   try {
     TVQSkript script("fuzz.msg", &article, &settings);
     script.LoadScript(true);
